Several loading tests can pass without the thing they describe having happened. The test for losing the connection while joining expects the menu, but its peer has been on the menu all along. The offline test passes if the offline join fails, and the failed-join test never sees the loading screen up before expecting it gone. A mistyped screen name also goes unnoticed. Make these tests establish their starting point and confirm the join, leave or cut took place, so that a regression in the loading flow fails them. Existing checks must stay, and game code must not change.

The clearest fault is in ALostConnectionWhileJoiningDoesNotLeaveTheLoadingScreenUp. The peer is made, joins the room game at once, loses its connection, and is then expected to be in uistate::menu. However, ui_state declares its state with uistate::menu as the default, and nothing in the test moves the peer to another screen. The last expectation therefore compares the starting value with itself.

With concrete values, the present test has state at menu (0) before the join and menu (0) after the cut, even if no component reacts to the lost connection. If the peer goes to the lobby first, state is lobby (2) when the cut comes, and the expectation of menu (0) holds only if something moved it back. The failed-join test already starts from the lobby for this reason, so I follow the same approach here.

The same test also never confirms that the loading screen was up when the connection was cut. If start_simple_load stopped showing it, the checks that loading() is false and screens_shown() is true would still hold. I want the test to assert before the drop that the loading screen covers the screens. This is an ASSERT, because the rest of the round means nothing without it.

I also run that scenario with the pool ready and with the pool still preparing. These are the two situations a joining player can be in when the connection drops, and neither may leave the loading screen up. The old comment says that the pool never reports, which would be true of only one round, so it has to be reworded. I also expect no disconnect dialog, because the peer was in the lobby and not in a game.

OfflineTheLoadingScreenNeverShows has a similar gap. It checks that the loading screen is down and the screens are shown, but a join that failed would leave exactly that picture. Suppose the offline join of asas were refused: loading() is false, screens_shown() is true, and the present test passes. With a check that the peer is in a room and that connectedtoroom is set, the same failure is caught. The network header describes offline mode as one local room with this peer as host, so being in a room after a few frames is the documented result.

The word never in that test's name also deserves more than two samples. At present loading() is read once before any frame and once after two frames, so a loading screen that shows for the first frame alone would slip through. Reading it after each frame closes that gap. I repeat the test with the pool ready and not ready, since an unprepared pool is the other reason the loading screen could stay up.

In the failed-join test, the cases rely on two rooms that other peers hold, full and closed. I assert that host and closer really are in those rooms before the cases begin, so a broken setup is reported where it happens and not as a confusing mismatch of reasons later. I also record the players of both rooms and compare them at the end. That shows that a refused peer did not slip into the room while its own screen said otherwise, and it avoids any assumption about actor numbers.

For the cases themselves, I check that the loading screen is up right after the request, but only for full and closed. The case that has already joined mine has both the room and the pool, so its loading screen may rightly have nothing to wait for. The case without a connection may probably be refused without waiting at all. Demanding a loading screen there would pin down behaviour that the test has no reason to fix. The log is also read before the request, so that the line about a failed join can be put down to that request.

After the failure, connectedtoroom must match whether the peer had joined a room earlier. For full that means false, and for other, which starts by joining mine, it means true. I also check that the peer is not in the room it asked for. I deliberately do not check whether the last peer is still in mine, because what going back to the menu does to a room already joined is a separate question.

LosingTheConnectionInGameRaisesTheDialogWhoeverHearsFirst depends on two premises that it never checks. The first is the order in which loader and ui_state hear of the network. World::listening gives the net listeners in creation order, so comparing its first entry with the loader confirms that the two values of loader_first really produce different orders. If the setup changed and both rounds ended up alike, the test would now say so.

The second premise is that ui_state can hear anything at all. Network reactions go only to active components, and ui_state sits on the screens object, which is hidden while loading. I therefore assert that the loading screen is down and the screens are shown before the cut. I also check that the dialog and the got disconnected line are absent beforehand, so that finding them later is evidence about the cut. Afterwards the peer must be out of the room.

The first test has a smaller version of the same problem. It leaves the room and expects connectedtoroom to stay true, but it never confirms that the leave took effect. If leave_room did nothing, the expectation would hold trivially. The test should see the peer in its own room first and out of any room afterwards. It should also see the loading screen down before the join and connectedtoroom still false right after it, so that both changes have a visible start.

Two checks belong in the shared setup. changestateto ignores a name it does not know, so a typo in a test would silently leave the peer on its old screen, and comparing uistate_name with the requested name in the screen helper catches that for every caller. The peer function can likewise confirm that connected() matches what was asked for once its three frames have run. Both use EXPECT: an ASSERT in the screen helper would return from the helper alone, and one cannot stand in a function that returns a Peer reference.

An alternative would be to register an extra listener component that records every network reaction. That would show more, but it would add another hearer to the very order one test is about. The public state of Net, the loader flags and the world log already answer these questions. Two small queries on Peer, one for being in a named room and one for the loading screen covering the screens, keep the tests readable. The existing expectations all remain, and since I have not run anything, the strengthened file still has to be built and run against the current game code.

@@ -41,10 +41,15 @@
     [[nodiscard]] bool loading() const { return load->loadingui->active_self(); }
     [[nodiscard]] bool screens_shown() const { return load->ui->active_self(); }
     [[nodiscard]] bool dialog() const { return load->discon_ui->active_self(); }
+    // The loading screen is up and stands in for the screens.
+    [[nodiscard]] bool waiting() const { return loading() && !screens_shown(); }
+    [[nodiscard]] bool in(const std::string& room) { return net().in_room() && net().room_name() == room; }
     void screen(const char* name) {
         // Each call enters its own world, since a test may be driving several peers at once.
         World::Scope scope(w);
         ui->changestateto(name);
+        // An unknown name changes nothing, so a mistyped one would leave the peer where it was.
+        EXPECT_STREQ(uistate_name(ui->state), name);
     }
     // What g_mang does on a room button: ask for the room, then put the loading screen up.
     void join(const std::string& room, plat::RoomOptions opts = {}) {
@@ -69,6 +74,8 @@
         }
         // Time for the connection to come up. It steps the earlier peers too.
         frames(3);
+        // No test should pass or fail because its peer is not as connected as it asked to be.
+        EXPECT_EQ(p.net().connected(), connect) << p.w.name();
         return p;
     }
     void frames(int n) {
@@ -83,7 +90,12 @@
         Peer& p = peer();
         p.screen("lobby");
         // The flag prints as 1 or 0, so the rounds use separate rooms, r1 and r0.
-        p.join("r" + std::to_string(pool_first));
+        const std::string room = "r" + std::to_string(pool_first);
+        // Down before the join, so it is the join that puts the loading screen up.
+        EXPECT_FALSE(p.loading());
+        EXPECT_TRUE(p.screens_shown());
+        p.join(room);
+        EXPECT_FALSE(p.load->connectedtoroom) << "no frame has run yet";
         EXPECT_TRUE(p.loading());
         EXPECT_FALSE(p.screens_shown());
         if (pool_first) {
@@ -102,24 +114,37 @@
         EXPECT_TRUE(p.screens_shown());
         // Leaving the room does not undo the join.
         World::Scope scope(p.w);
+        ASSERT_TRUE(p.in(room));
         p.net().leave_room();
         frames(3);
+        EXPECT_FALSE(p.net().in_room()) << "the leave must have happened for the next check to count";
         // connectedtoroom records that a join happened, not that the peer is still in the room.
         EXPECT_TRUE(p.load->connectedtoroom);
     }
 }
 
 TEST_F(Loading, OfflineTheLoadingScreenNeverShows) {
-    Peer& p = peer(true, false);
-    World::Scope scope(p.w);
-    p.net().set_offline(true);
-    p.join("asas");
-    // Checked before any frame runs, so a loading screen put up by the join itself would be
-    // caught.
-    EXPECT_FALSE(p.loading());
-    frames(2);
-    EXPECT_FALSE(p.loading());
-    EXPECT_TRUE(p.screens_shown());
+    // A pool that is still preparing is no reason to show it either.
+    for (const bool pool_ready : {true, false}) {
+        Peer& p = peer(true, false);
+        if (pool_ready) p.load->Pool_loaded();
+        World::Scope scope(p.w);
+        p.net().set_offline(true);
+        p.join("asas");
+        // Checked before any frame runs, so a loading screen put up by the join itself would be
+        // caught.
+        EXPECT_FALSE(p.loading()) << "pool ready " << pool_ready;
+        // Then after each frame, so one that shows for a single frame would be caught too.
+        for (int frame = 1; frame <= 3; ++frame) {
+            frames(1);
+            EXPECT_FALSE(p.loading()) << "pool ready " << pool_ready << ", frame " << frame;
+            EXPECT_TRUE(p.screens_shown()) << "pool ready " << pool_ready << ", frame " << frame;
+        }
+        // A join that failed would keep the loading screen away as well.
+        EXPECT_TRUE(p.net().in_room()) << "pool ready " << pool_ready;
+        EXPECT_TRUE(p.load->connectedtoroom) << "pool ready " << pool_ready;
+        EXPECT_FALSE(p.w.log().contains("could not join a room")) << "pool ready " << pool_ready;
+    }
 }
 
 TEST_F(Loading, AFailedJoinGoesBackToTheMenuSayingWhy) {
@@ -128,9 +153,14 @@
     // cases below.
     host.join("full", {.max_players = 1});
     frames(3);
+    ASSERT_TRUE(host.in("full"));
     Peer& closer = peer();
     closer.join("closed", {.open = false});
     frames(3);
+    ASSERT_TRUE(closer.in("closed"));
+    // Who is in the two rooms before the cases run; a refused peer must not turn up there.
+    const std::vector<int> in_full = host.net().players();
+    const std::vector<int> in_closed = closer.net().players();
     const struct {
         const char* room;
         bool connect;
@@ -155,14 +185,29 @@
         // Starts away from the menu, so finding the menu afterwards shows that the failure led
         // there.
         p.screen("lobby");
+        // Not there yet, so the line found afterwards comes from this request.
+        EXPECT_FALSE(p.w.log().contains("could not join a room")) << c.room;
         p.join(c.room);
+        // Up first, or finding it down afterwards would say nothing. Only the requests that the
+        // server has to answer are sure to wait: a peer already in a room has all it waits for,
+        // and one without a connection has nobody to ask.
+        if (c.connect && !c.first) {
+            EXPECT_TRUE(p.waiting()) << c.room;
+        }
         frames(3);
         EXPECT_FALSE(p.loading()) << c.room;
         EXPECT_TRUE(p.screens_shown()) << c.room;
         EXPECT_EQ(p.ui->state, uistate::menu) << c.room;
         EXPECT_TRUE(p.w.log().contains("announcement: " + std::string(c.reason))) << c.room;
         EXPECT_TRUE(p.w.log().contains("could not join a room")) << c.room;
-    }
+        EXPECT_FALSE(p.in(c.room)) << c.room;
+        // Only the room joined before counts as a join, never the one that was refused.
+        EXPECT_EQ(p.load->connectedtoroom, c.first != nullptr) << c.room;
+    }
+    EXPECT_TRUE(host.in("full"));
+    EXPECT_EQ(host.net().players(), in_full);
+    EXPECT_TRUE(closer.in("closed"));
+    EXPECT_EQ(closer.net().players(), in_closed);
 }
 
 TEST_F(Loading, LosingTheConnectionInGameRaisesTheDialogWhoeverHearsFirst) {
@@ -174,11 +219,22 @@
             p.load->Pool_loaded();
             p.join("game");
             frames(3);
-            ASSERT_TRUE(p.net().in_room());
+            ASSERT_TRUE(p.in("game"));
+            // The two rounds of loader_first must really differ in who hears first.
+            const auto& hearers = p.w.listening(plat::Listens::net);
+            ASSERT_FALSE(hearers.empty());
+            EXPECT_EQ(hearers.front() == p.load, loader_first);
+            // ui_state sits on the screens and hears nothing while the loading screen hides them.
+            ASSERT_FALSE(p.loading());
+            ASSERT_TRUE(p.screens_shown());
             // Set after the join, so both rounds are in a room and only the screen differs.
             p.screen(screen);
+            // Neither is there before the cut, so the cut is what brings them.
+            EXPECT_FALSE(p.dialog()) << screen << " loader first " << loader_first;
+            EXPECT_FALSE(p.w.log().contains("got disconnected"));
             hub.drop(p.w);
             frames(2);
+            EXPECT_FALSE(p.net().in_room());
             // Only the ingame screen calls for the dialog; from the lobby the peer drops back to
             // the menu without it.
             const bool playing = std::string(screen) == "ingame";
@@ -190,13 +246,22 @@
 }
 
 TEST_F(Loading, ALostConnectionWhileJoiningDoesNotLeaveTheLoadingScreenUp) {
-    Peer& p = peer();
-    p.join("game");
-    // No frame passes between the request and the cut, and the pool never reports, so nothing but
-    // the lost connection can take the loading screen down.
-    hub.drop(p.w);
-    frames(3);
-    EXPECT_FALSE(p.loading());
-    EXPECT_TRUE(p.screens_shown());
-    EXPECT_EQ(p.ui->state, uistate::menu);
-}
+    for (const bool pool_ready : {false, true}) {
+        Peer& p = peer();
+        // Every peer starts on the menu, so it has to be elsewhere for the way back to show.
+        p.screen("lobby");
+        if (pool_ready) p.load->Pool_loaded();
+        p.join("game");
+        // No frame passes between the request and the cut, so the loading screen is still up when
+        // the connection goes, whether or not the pool is ready.
+        ASSERT_TRUE(p.waiting()) << "pool ready " << pool_ready;
+        hub.drop(p.w);
+        frames(3);
+        EXPECT_FALSE(p.net().in_room()) << "pool ready " << pool_ready;
+        EXPECT_FALSE(p.loading()) << "pool ready " << pool_ready;
+        EXPECT_TRUE(p.screens_shown()) << "pool ready " << pool_ready;
+        EXPECT_EQ(p.ui->state, uistate::menu) << "pool ready " << pool_ready;
+        // No game was on, so the dialog stays away.
+        EXPECT_FALSE(p.dialog()) << "pool ready " << pool_ready;
+    }
+}
